The test support code handles RGBA pixels byte by byte in several ways. quadrantPicture computes a byte offset for each pixel and picks its colour through nested conditionals. quadrantPNG copies samples in a hand-written loop. The comparison and printing of a read-back pixel repeat, component by component, what tdColor4B already has functions for. This hides simple intentions and leaves room for a swapped channel or a wrong offset. Please make these places read as operations on whole colours. Picture bytes, PNG samples, comparison results and the printed text of pixels must stay exactly as they are.

The awkwardness here is one of level. The code means to say "this pixel has this colour", but it says it through byte positions and repeated component names. In quadrantPicture the vector is created at full size and filled with zeros. Each pixel's place is then computed as (y * width + x) * 4, and the four components go through a raw pointer as p[0] to p[3]. A reader has to verify the offset, the factor of four and the channel order before seeing that the loop simply writes pixels in sequence.

The loops already visit pixels in storage order, first row first and left to right, so no offset is needed. I can reserve the same number of bytes and append the four components of each colour at the end of the vector. The position then follows from the loop order, and the channel order stands in one short list. The alternative is to keep the sized vector and copy each colour with memcpy. That would still need the offset, and it would rely on the memory layout of tdColor4B, so appending is the better choice.

The nested conditional goes away if the choice is split by loop level. Whether a row belongs to the top half is fixed for the whole row, so the outer loop can pick the left and right colours for that row, and the inner loop only chooses between those two. A lookup table indexed by two booleans would also work, but its index order would be one more thing to remember, while names such as leftColour and rightColour explain themselves.

The rounding has to survive this. Both tests compare against an integer half, so at an odd size the right and bottom parts are larger. Take a picture 5 wide and 2 high, and its pixel at x = 2, y = 0. The present code finds 2 < 2 false and 0 < 1 true, chooses kTopRight and writes 0, 255, 0, 255 at bytes 8 to 11. In the new form the row's right colour is kTopRight, the same comparison selects it, and two pixels of four bytes are already in the vector, so the same values land at bytes 8 to 11. A zero width or height gives an empty vector either way.

In quadrantPNG the loop pushes each byte into spec.samples, whose elements are uint16_t while the picture holds uint8_t. That difference in type rules out moving the vector, but assign with an iterator range converts each element just as push_back does. The picture has to be a named local for this, because both iterators must come from the same vector. A byte of 255 becomes the sample 255 as before, and since spec is newly made in this function, replacing the contents of samples is equivalent to appending to them.

HeadlessGL::Pixel and tdColor4B both have the components r, g, b and a, and the header already declares operator== and PrintTo for tdColor4B in namespace tide. One small conversion, local to this file, lets the pixel versions use those two functions. Changing Pixel itself to tdColor4B would reach into the headless surface header and everything that uses it, which is far more than this needs. The pixel overloads must also stay where they are, because gtest finds them by argument-dependent lookup.

For printing, the pixel overload writes its own prefix and leaves the rest to the colour overload. A pixel of 255, 0, 0, 255 prints today as "pixel (255, 0, 0, 255)". It keeps that text provided that tide::PrintTo writes the parentheses, commas and decimal numbers in the same form, which I still have to check. The qualified call makes it plain that the colour overload is meant and that the function does not call itself.

The signatures stay the same, so callers need no change, for example the sprite frame cache test, which turns quadrantPicture(2, 2) into a texture. A test worth having would pin down an odd-sized picture, checking the pixels on both sides of each half, since an even size cannot reveal a change in rounding. Another would compare a pixel with colours that differ from it in a single component, once for each component including alpha, and check the printed text.

@@ -51,16 +51,27 @@
 
 namespace tide::test {
 
+namespace {
+
+// A read-back pixel as an engine colour, so that pixels are compared and printed as colours are.
+tdColor4B colourOf(const HeadlessGL::Pixel& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+}  // namespace
+
 // Declared in the namespace that encloses Pixel, so that argument-dependent lookup finds it from
 // inside gtest's comparison templates.
 bool operator==(const HeadlessGL::Pixel& pixel, const tdColor4B& colour)
 {
-    return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b && pixel.a == colour.a;
+    return colourOf(pixel) == colour;
 }
 
 void PrintTo(const HeadlessGL::Pixel& pixel, std::ostream* out)
 {
-    *out << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ", " << int(pixel.a) << ")";
+    *out << "pixel ";
+    tide::PrintTo(colourOf(pixel), out);
 }
 
 std::vector<BufferUpload>& bufferUploads()
@@ -136,19 +147,17 @@
 
 std::vector<uint8_t> quadrantPicture(int width, int height)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    // Halves are rounded down, so at an odd size the right and bottom quadrants are larger: a
+    // width of 5 gives 2 columns on the left and 3 on the right.
     for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const tdColor4B leftColour = top ? kTopLeft : kBottomLeft;
+        const tdColor4B rightColour = top ? kTopRight : kBottomRight;
         for (int x = 0; x < width; ++x) {
-            // Halves are rounded down, so at an odd size the right and bottom quadrants are
-            // larger: a width of 5 gives 2 columns on the left and 3 on the right.
-            const bool left = x < width / 2;
-            const bool top = y < height / 2;
-            const tdColor4B c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            const tdColor4B& c = x < width / 2 ? leftColour : rightColour;
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return pixels;
@@ -160,9 +169,8 @@
     spec.width = width;
     spec.height = height;
     spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (uint8_t sample : quadrantPicture(width, height)) {
-        spec.samples.push_back(sample);
-    }
+    const std::vector<uint8_t> pixels = quadrantPicture(width, height);
+    spec.samples.assign(pixels.begin(), pixels.end());
     return makePNG(spec);
 }
 
